A trace of a message loop shows each task being run and where it was posted from, but nothing about the time before that. A reader cannot see when a task was posted, how long it waited beyond its requested delay, or that it was discarded without running. I want a recording to follow a task from the post to its run or its discarding, across threads, under a separate trace category named `task_flow`. Recordings of `task` alone must keep their present content. With the new category off, tasks must be queued exactly as they are today.

`RunTaskWork` is where a task becomes visible to tracing today. It opens a `MessageLoop::RunTask` event in the `task` category, with `src_file` and `src_func` taken from `posted_from`, and then runs the closure. That answers who posted the task and how long it ran. It says nothing about the time between the post and the run, and in a queue that interval is often the interesting part.

The posting side is silent. `PostTaskInternal` and `PostClosureInternal` each build a `PendingTask` and pass it to `AddToIncomingQueue` without recording anything. The deletion side is silent too: `DeleteDelayedTasks` releases the delayed queue at shutdown, and no event marks it. A task that is posted and then thrown away therefore leaves no trace at all.

Take a task posted from a function `Load` with a delay of 250 ms, and suppose it starts 400 ms after the post because the loop was busy. The present lines give one `RunTask` pair whose `src_func` is `Load`. A reader cannot tell from it whether the task was on time or 150 ms late. If the loop goes away first, the recording contains nothing about this task.

With the new lines, the posting thread records `MessageLoop::PostDelayedTask` with, say, `task_id` 7 and `src_func` `Load`. When the task starts, the loop's thread records `MessageLoop::RunPostedTask` with `task_id` 7 and `delay_ms` 250. The two timestamps are 400 ms apart, and subtracting the delay leaves the 150 ms of lateness. If the task is discarded instead, `MessageLoop::DropTask` with `task_id` 7 takes the place of the run event.

Trace events already carry a timestamp and a thread id, so I do not compute any waiting time in the loop. What is missing is a value that joins the two ends. The source location cannot do that, because one posting site can have many tasks queued at once. A counter shared by all loops can, and it must be atomic because posts come from any thread.

The next question is where the id lives between post and run. A new field in `PendingTask` would be the obvious place, but that struct belongs to the header, which the player core's variant also uses, and I want to keep this within the program's variant. `sequence_num` is no substitute, since it is given only when a task enters the delayed queue. The closure is already the part of the task that this variant owns, so the id can travel inside it.

So while `task_flow` is on, `TraceQueuedTask` replaces the pending task's closure with one bound to a small counted object, `TracedTask`. That object holds the original closure, the id and the delay. Running it opens the run event and runs the original closure inside it. `RunTaskWork` needs no new code, and the new event simply nests within `RunTask`.

The holder also makes the discarded case simple. Its destructor runs when the last reference to the queued closure goes, and a `started_` flag tells whether the task was ever begun. I set the flag before running the closure, so a task that throws is still counted as started and is not reported as dropped. In the unstarted case the destructor resets the inner closure while the `DropTask` event is open, so whatever that destruction does falls within the event.

Ownership needs the most care. The comment in `PostTaskInternal` says that the posting thread must not keep a reference to the wrapping closure after the queue takes over, because dropping it late could destroy the adapter after the loop. The tracing step works directly on `pending_task.task`, and its own local reference to the holder ends when the function returns, which is before `AddToIncomingQueue`. The pending task then holds the only reference to the holder, and the holder has the only one to the adapter. I extend the comment to say so.

The leak flag keeps its meaning. The adapter checks `should_leak_tasks_` when its closure dies, and with tracing on that still happens at the moment the queued closure is released, only one level further in. A `Task` that would be deleted is deleted, and one that would be left alone is left alone. `DropTask` therefore means that the task never ran, not that its memory was freed.

I prefer a category of its own to more events under `task`. Someone who records `task` today gets one pair per run, and adding posting events there would roughly double the recording and use up its buffer sooner. The trace log turns on every category that is not excluded when no patterns are included, so a recording of that kind will contain the new events as well. That is what such a recording asks for.

With the category off, `TraceQueuedTask` looks up the cached category, tests its flag and returns. No id is taken, nothing is allocated, and the closure in the pending task is the one that was there before. The category can also change while a task is queued. A task posted before it was turned on has no id and runs without a `task_flow` event, and one posted before it was turned off runs normally, because the trace macro tests the flag again.

The event name carries the kind of post, chosen from `delay_ms` and `nestable`, since an event has room for only two arguments. A delay of 0 gives `MessageLoop::PostTask` or `MessageLoop::PostNonNestableTask`, and a positive delay gives the delayed form of each. `DeleteDelayedTasks` gets an event with the number of delayed tasks it is about to release. The `DropTask` events of traced tasks in that queue fall inside it, which separates a shutdown from other reasons for a drop.

A test should enable `task_flow` alone, post one immediate and one delayed task, run the loop, and check that each post event and its run event share a `task_id` and that the two ids differ. A second test should destroy a loop with a long delayed task still queued and expect one `DropTask` with that task's id and no run event, with the `Task` itself deleted. A third should enable only `task` and find no `task_flow` event.

@@ -2,8 +2,14 @@
 // travel as closures, loops have thread-safe proxies, non-nestable tasks wait
 // for the outermost run, and a backlog of delayed tasks is drained with one
 // clock read. Built into the program's base only.
+//
+// Tracing: "task" records the tasks being run. "task_flow" follows each task
+// from its post to its run or its dropping; the events of one task share a
+// "task_id".
 
 #include "base/message_loop.h"
+
+#include <atomic>
 
 #include "base/base_variant.h"
 #include "base/debug/trace_event.h"
@@ -15,6 +21,85 @@
 
 using base::TimeDelta;
 using base::TimeTicks;
+
+namespace {
+
+// Kept apart from "task", so that a recording of the runs alone does not grow.
+const char kTaskFlowCategory[] = "task_flow";
+
+// The id of the next traced task. Shared by all loops: a recording covers
+// several threads.
+std::atomic<int64> g_next_task_id(1);
+
+// Queued around a task's closure while the task flow is traced. Records the
+// run of the task or, when it dies without having been started, its dropping.
+class TracedTask : public base::RefCountedThreadSafe<TracedTask> {
+ public:
+  TracedTask(const base::Closure& task, int64 id, int64 delay_ms)
+      : task_(task), id_(id), delay_ms_(delay_ms), started_(false) {}
+
+  // What the queued closure calls.
+  static void Run(const scoped_refptr<TracedTask>& traced) {
+    traced->RunTask();
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<TracedTask>;
+
+  ~TracedTask() {
+    if (!started_) {
+      TRACE_EVENT1(kTaskFlowCategory, "MessageLoop::DropTask", "task_id", id_);
+      // Here, so that the event covers what the destruction does.
+      task_.Reset();
+    }
+  }
+
+  void RunTask() {
+    // Set first: a task that throws was not dropped.
+    started_ = true;
+    TRACE_EVENT2(kTaskFlowCategory, "MessageLoop::RunPostedTask", "task_id",
+                 id_, "delay_ms", delay_ms_);
+    task_.Run();
+  }
+
+  base::Closure task_;
+  const int64 id_;
+  const int64 delay_ms_;
+  bool started_;
+
+  DISALLOW_COPY_AND_ASSIGN(TracedTask);
+};
+
+// The event name for a post; tells the kind of post.
+const char* PostEventName(int64 delay_ms, bool nestable) {
+  if (nestable) {
+    return delay_ms > 0 ? "MessageLoop::PostDelayedTask"
+                        : "MessageLoop::PostTask";
+  }
+  return delay_ms > 0 ? "MessageLoop::PostNonNestableDelayedTask"
+                      : "MessageLoop::PostNonNestableTask";
+}
+
+// While the task flow is traced, records the post and puts a TracedTask
+// around |task|; otherwise leaves |task| alone. Call it before the task is
+// queued: it keeps no reference once it returns.
+void TraceQueuedTask(const tracked_objects::Location& from_here,
+                     int64 delay_ms,
+                     bool nestable,
+                     base::Closure* task) {
+  static const base::debug::TraceCategory* category =
+      base::debug::TraceLog::GetCategory(kTaskFlowCategory);
+  if (!category->enabled)
+    return;
+
+  const int64 id = g_next_task_id.fetch_add(1);
+  TRACE_EVENT2(kTaskFlowCategory, PostEventName(delay_ms, nestable), "task_id",
+               id, "src_func", from_here.function_name());
+  scoped_refptr<TracedTask> traced(new TracedTask(*task, id, delay_ms));
+  *task = base::Bind(&TracedTask::Run, traced);
+}
+
+}  // namespace
 
 MessageLoop::PendingTask::PendingTask(
     const base::Closure& pending_task,
@@ -95,6 +180,8 @@
 }
 
 void MessageLoop::RunTaskWork(const PendingTask& pending_task) {
+  // A task posted while "task_flow" was on records its own event inside this
+  // one (see TracedTask).
   TRACE_EVENT2("task", "MessageLoop::RunTask", "src_file",
                pending_task.posted_from.file_name(), "src_func",
                pending_task.posted_from.function_name());
@@ -108,6 +195,9 @@
 }
 
 void MessageLoop::DeleteDelayedTasks() {
+  // The traced tasks among them record their dropping inside this event.
+  TRACE_EVENT1(kTaskFlowCategory, "MessageLoop::DeleteDelayedTasks", "count",
+               static_cast<int64>(delayed_work_queue_.size()));
   // Delayed Tasks are deleted (their closures are released with the flag
   // clear).
   should_leak_tasks_ = false;
@@ -124,9 +214,12 @@
   // The wrapping closure's only reference is the pending task's, which the
   // queue takes over under the lock: the posting thread must not hold one
   // afterwards, or dropping it could destroy the adapter after the loop.
+  // Tracing keeps to this: its TracedTask takes over the reference and is
+  // itself held by the pending task only.
   PendingTask pending_task(
       base::subtle::WrapTaskAsClosure(task, &should_leak_tasks_), from_here,
       CalculateDelayedRuntime(delay_ms), nestable);
+  TraceQueuedTask(from_here, delay_ms, nestable, &pending_task.task);
   AddToIncomingQueue(&pending_task);
 }
 
@@ -138,6 +231,7 @@
   CHECK(!task.is_null());
   PendingTask pending_task(task, from_here, CalculateDelayedRuntime(delay_ms),
                            nestable);
+  TraceQueuedTask(from_here, delay_ms, nestable, &pending_task.task);
   AddToIncomingQueue(&pending_task);
 }
 
